Several shapes from the mesh builders show their texture mirrored when seen from outside: the side and top of a cylinder, the -X hub of a wheel, a sphere, a plane and a road from above, the slope, back and both sides of a ramp, and the -Z end of a kerb. Lettering, arrows or any other picture with a left and a right read backwards there. They should read the right way round. Positions, normals, triangles and the number of repeats must not change. On planes and roads with a fractional repeat, the cut-off repeat may move to the +Z end.

The textures here have V = 0 at the top. So a picture reads correctly on a face only if, seen from outside, turning from the direction of growing u to the direction of growing v is a clockwise turn. A rotated picture still passes that test, but a mirrored one does not. Checking the UVs of each shape against this rule shows that several of them fail it.

The side of the round body is the clearest case. For a cylinder, `place` puts cosine on X and sine on Z, so a growing angle leads from +X towards +Z. A viewer outside who faces that quarter has +X on the right and +Z on the left. Because `u` grows with `i`, it grows to the left while v runs down from the top, and that is a mirror image.

With four segments and `u_repeat` of 1, column 0 lies at +X with u = 0 and column 1 lies at +Z with u = 0.25. The viewer therefore sees 0.25 on the left and 0 on the right. Counting the columns down gives column 0 the value 1 and column 1 the value 0.75, so u rises from left to right. The last column gets exactly 0, which still leaves a full repeat between the two columns that meet at the seam.

The wheel goes through the same loop but must not get the same treatment. Its axle lies on X, its angle runs from +Y to +Z, and v = 0 lies at the +X end. Seen from above with -Z at the top of the view, u grows downward and v grows to the left, which is a clockwise turn and therefore correct. So the direction has to depend on `axis_x`. If I choose the integer column before the division, the wheel's expression keeps its order of operations, and its tread coordinates stay the same to the bit.

The caps fail for a related reason: both ends use the same formula, 0.5 - 0.5 * s for v, although they are seen from opposite directions. One end of every round body must then be mirrored. For a cylinder it is the top: the rim vertex at +Z gets v = 0 and the one at -Z gets v = 1, while x still gives u. On the -X hub of a wheel, the same formula makes v grow to the left while u grows upward, which is mirrored as well.

The loop that builds the cap triangles already computes the condition I need. `flip` is true exactly when the rim is walked clockwise as seen from outside, and those are the two mirrored ends. Computing it once per cap, before the rim vertices, lets the winding and the UVs share one decision. For unflipped ends the factor is -0.5, so their v is unchanged. On a cylinder's top the +Z rim vertex goes from v = 0 to v = 1, in line with the viewer who has +Z at the bottom of the view.

The sphere uses the same angle convention as the cylinder, with v = 0 at the top, so its u needs the same reversal. The longitude `ph` must keep its formula, because it places the vertices. For that reason I separate the fraction of the turn from the texture coordinate: the angle uses the fraction, and u becomes one minus it.

The plane and the road lie flat and share a different mistake. Seen from above with -Z at the top of the view, u grows to the right, but v grows towards -Z and so runs up instead of down. On a plane with a repeat of 1, the -X, +Z corner has (0, 0) today and the -X, -Z corner has (0, 1). After the change the first has (0, 1) and the second (0, 0). I reverse v rather than u because the road is meant to have u = 0 at its -X edge, and a texture may well treat its two edges differently.

Reversing v has one visible side effect. When the repeat count is not whole, the counting starts at the other end, so the cut-off repeat moves from the -Z end to the +Z end. A road 8 wide and 40 long has v = 5 and shows five whole repeats either way. One that is 20 long has v = 2.5, and its half repeat changes ends. The gameplay ground passes its X size divided by six as the repeat, so its pattern may shift in the same way. I accept this, because keeping the old phase would need an offset that leaves v starting away from zero.

The ramp gets four of its five faces wrong. Somebody looking up the slope towards +Z has -X on the right, yet u is 1 at +X. The back face has u = 1 at -X although its viewer has +X on the right, and each side triangle has its u running against the viewer too. The bottom is already correct. On the mirrored faces I replace each u with one minus it, so v = 0 stays at the raised edge and the pictures stay upright.

On the kerb, the ends are written in one loop that places the same corners with the same UVs for both sides. This suits the +Z end, whose viewer has +X on the right, but mirrors the -Z end. The u values should be turned round for that end alone, including the 0.3 at the bevel, which becomes 0.7. The index order in the loop already differs between the two ends and needs no change.

I considered solving this in the textures by flipping them or painting them backwards. That cannot work, because a single texture may be used on a box, whose faces probably already follow the rule, and on a cylinder. It would also fail within one mesh, since the two caps of a cylinder share a material slot and need opposite treatment. Changing the vertex order instead would turn faces inside out. The UV values are the only data that is wrong.

I deliberately leave the prism alone. Both of its caps probably use one mapping from the profile to the texture, and vehicle art may count on the front of the vehicle lying at the same u on both sides. Whether that is wanted has to be checked with the models that use it. The traffic cone's cylinder and the yard's earth lumps, which are spheres, probably look the same afterwards, since their surfaces do not seem to carry a picture with a direction.

A test can state the rule without listing coordinates. For each triangle with a non-zero area in UV space, it can compare the sign of that area with the winding seen from outside. V points down in the texture, so a counter-clockwise triangle must have a negative signed area in (u, v). This should hold for cylinders, wheels, spheres, planes, roads, ramps and kerbs. A few fixed values are worth pinning as well: unchanged tread coordinates on a wheel, a u difference of one full repeat across the cylinder's seam, and a range of 0 to 5 for v on the road of 8 by 40.

@@ -180,12 +180,16 @@
   auto place = [&](float along, float c, float s) { return axis_x ? vec3(along, c, s) : vec3(c, along, s); };
   // Side
   for (int i = 0; i <= segments; ++i) {
-    // The last column lies where the first one does but carries u = u_repeat, so the texture runs
-    // on to the seam instead of racing back to 0 within one segment.
+    // The first and the last column lie in the same place, but their u differs by u_repeat, so the
+    // texture runs on to the seam instead of racing back within one segment.
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
     const float c = std::cos(a), s = std::sin(a);
     const vec3 n = place(0, c, s);
-    const float u = u_repeat * static_cast<float>(i) / static_cast<float>(segments);
+    // Round a cylinder the angle grows to the left as seen from outside, so u counts down to keep
+    // the texture from being mirrored: with 4 segments, column 1 gets 0.75 of u_repeat. Round a
+    // wheel the angle turns the other way relative to v, and u counts up.
+    const int column = axis_x ? i : segments - i;
+    const float u = u_repeat * static_cast<float>(column) / static_cast<float>(segments);
     b.vertex(place(-hh, c * radius, s * radius), n, {u, 1});
     b.vertex(place(hh, c * radius, s * radius), n, {u, 0});
   }
@@ -206,6 +210,13 @@
   // Caps
   for (int side = -1; side <= 1; side += 2) {
     const vec3 n = place(static_cast<float>(side), 0, 0);
+    // Swapping the axis and swapping the end each reverse the sense in which the rim is walked, as
+    // seen from outside. When exactly one of them applies the walk is clockwise: the top of a
+    // cylinder flips, the +X end of a wheel does not.
+    const bool flip = (side > 0) != axis_x;
+    // The texture has to turn with the walk as the winding does, or one of the two caps would show
+    // it mirrored. On top of a cylinder v grows toward +Z, at the bottom toward -Z.
+    const float v_scale = flip ? 0.5f : -0.5f;
     // Caps repeat the rim positions with a normal along the axis; sharing the side's vertices
     // would shade the rim as if it were rounded.
     const auto centre = b.vertex(place(hh * static_cast<float>(side), 0, 0), n, {0.5f, 0.5f});
@@ -213,13 +224,11 @@
     for (int i = 0; i <= segments; ++i) {
       const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const float c = std::cos(a), s = std::sin(a);
-      b.vertex(place(hh * static_cast<float>(side), c * radius, s * radius), n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+      const vec2 uv{0.5f + 0.5f * c, 0.5f + v_scale * s};
+      b.vertex(place(hh * static_cast<float>(side), c * radius, s * radius), n, uv);
     }
     for (int i = 0; i < segments; ++i) {
       const auto p = first + static_cast<std::uint32_t>(i);
-      // Swapping the axis and swapping the end each reverse the winding, so the order flips when
-      // exactly one of them applies: the top of a cylinder flips, the +X end of a wheel does not.
-      const bool flip = (side > 0) != axis_x;
       if (flip) b.tri(centre, p + 1, p);
       else b.tri(centre, p, p + 1);
     }
@@ -245,9 +254,12 @@
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     const float th = v * kPi;
     for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float ph = u * 2 * kPi;
+      const float turn = static_cast<float>(s) / static_cast<float>(segments);
+      const float ph = turn * 2 * kPi;
       const vec3 n{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+      // The longitude grows to the left as seen from outside while v runs down from the top pole,
+      // so u counts against it; otherwise the texture would be mirrored.
+      const float u = 1 - turn;
       b.vertex(n * radius, n, {u, v});
     }
   }
@@ -276,9 +288,11 @@
     for (int x = 0; x <= cells; ++x) {
       const float fx = static_cast<float>(x) / static_cast<float>(cells),
                   fz = static_cast<float>(z) / static_cast<float>(cells);
-      // Rows run from +Z to -Z, so v grows toward -Z. Neighbouring cells share vertices, which
-      // works because the whole plane has one normal.
-      b.vertex({(fx - 0.5f) * size.x, 0, (0.5f - fz) * size.y}, {0, 1, 0}, {fx * uv_repeat, fz * uv_repeat});
+      // Rows run from +Z to -Z, but v is counted from the -Z edge: seen from above with -Z at the
+      // top and +X to the right, the texture then has its top row at the top and is not mirrored.
+      const vec2 uv{fx * uv_repeat, (1 - fz) * uv_repeat};
+      // Neighbouring cells share vertices, which works because the whole plane has one normal.
+      b.vertex({(fx - 0.5f) * size.x, 0, (0.5f - fz) * size.y}, {0, 1, 0}, uv);
     }
   for (std::uint32_t z = 0; z < n - 1; ++z)
     for (std::uint32_t x = 0; x < n - 1; ++x) {
@@ -293,23 +307,26 @@
 MeshRef ramp(float width, float length, float height) {
   Builder b;
   const float w = width * 0.5f, l = length * 0.5f;
-  // Sloped top, rising toward +Z, facing up and out.
-  b.quad({-w, 0, -l}, {-w, height, l}, {w, height, l}, {w, 0, -l}, {0, 1}, {0, 0}, {1, 0}, {1, 1});
-  // Back face at +Z.
-  b.quad({-w, 0, l}, {w, 0, l}, {w, height, l}, {-w, height, l}, {1, 1}, {0, 1}, {0, 0}, {1, 0});
-  // Bottom.
+  // On every face u grows to the right as seen from outside and v = 0 is the upper edge, so a
+  // texture reads the right way round.
+  // Sloped top, rising toward +Z, facing up and out. Looking up the slope, -X is on the right.
+  b.quad({-w, 0, -l}, {-w, height, l}, {w, height, l}, {w, 0, -l}, {1, 1}, {1, 0}, {0, 0}, {0, 1});
+  // Back face at +Z, seen with +X on the right.
+  b.quad({-w, 0, l}, {w, 0, l}, {w, height, l}, {-w, height, l}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
+  // Bottom, seen from below with +Z at the top of the view.
   b.quad({-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}, {0, 1}, {1, 1}, {1, 0}, {0, 0});
-  // Side triangles.
+  // Side triangles. The two are seen from opposite directions, so u runs toward -Z on the +X side
+  // and toward +Z on the -X side.
   {
     const vec3 n{1, 0, 0};
-    const auto a = b.vertex({w, 0, -l}, n, {0, 1}), c = b.vertex({w, 0, l}, n, {1, 1}),
-               d = b.vertex({w, height, l}, n, {1, 0});
+    const auto a = b.vertex({w, 0, -l}, n, {1, 1}), c = b.vertex({w, 0, l}, n, {0, 1}),
+               d = b.vertex({w, height, l}, n, {0, 0});
     b.tri(a, d, c);
   }
   {
     const vec3 n{-1, 0, 0};
-    const auto a = b.vertex({-w, 0, -l}, n, {1, 1}), c = b.vertex({-w, height, l}, n, {0, 0}),
-               d = b.vertex({-w, 0, l}, n, {0, 1});
+    const auto a = b.vertex({-w, 0, -l}, n, {0, 1}), c = b.vertex({-w, height, l}, n, {1, 0}),
+               d = b.vertex({-w, 0, l}, n, {1, 1});
     // Here c is the top corner and d the lower one, the reverse of the +X side, so the same a, d,
     // c order faces -X.
     b.tri(a, d, c);
@@ -324,7 +341,10 @@
   // One texture repeat covers a stretch as long as the road is wide, which keeps the texture's
   // proportions: 4 wide and 20 long gives v = 5. The floor avoids a division by zero width.
   const float v = length / std::max(0.01f, width);
-  b.quad({-w, 0, l}, {w, 0, l}, {w, 0, -l}, {-w, 0, -l}, {0, 0}, {1, 0}, {1, v}, {0, v});
+  // v is counted from the -Z end. Seen from above with -Z at the top, u then grows to the right and
+  // v downward, so markings such as arrows or lettering are not mirrored. A length that is not a
+  // whole number of repeats is cut off at the +Z end.
+  b.quad({-w, 0, l}, {w, 0, l}, {w, 0, -l}, {-w, 0, -l}, {0, v}, {1, v}, {1, 0}, {0, 0});
   b.end_range();
   return b.done("road");
 }
@@ -351,11 +371,16 @@
   for (int side = -1; side <= 1; side += 2) {
     const float z = l * static_cast<float>(side);
     const vec3 n{0, 0, static_cast<float>(side)};
+    // The corners below carry the u of the +Z end, which is seen with +X on the right. The -Z end
+    // is seen from the other direction, so its u is turned round; the bevel's 0.3 becomes 0.7.
+    auto across = [&](float u_front) { return side > 0 ? u_front : 1.0f - u_front; };
     // The end is a convex pentagon, fanned from p0. Both ends list their corners in the same
     // order, so the -Z end swaps two indices per triangle to face outward.
-    const auto p0 = b.vertex({-w, 0, z}, n, {0, 1}), p1 = b.vertex({w, 0, z}, n, {1, 1}),
-               p2 = b.vertex({w, height, z}, n, {1, 0}), p3 = b.vertex({-w + bev, height, z}, n, {0.3f, 0}),
-               p4 = b.vertex({-w, height - bev, z}, n, {0, 0.3f});
+    const auto p0 = b.vertex({-w, 0, z}, n, {across(0.0f), 1.0f});
+    const auto p1 = b.vertex({w, 0, z}, n, {across(1.0f), 1.0f});
+    const auto p2 = b.vertex({w, height, z}, n, {across(1.0f), 0.0f});
+    const auto p3 = b.vertex({-w + bev, height, z}, n, {across(0.3f), 0.0f});
+    const auto p4 = b.vertex({-w, height - bev, z}, n, {across(0.0f), 0.3f});
     if (side > 0) {
       b.tri(p0, p1, p2);
       b.tri(p0, p2, p3);
